Stepping, room events and cleaning each go through a room's live list of effect layers by position, and stepping and events run effect scripts on the way. If a script takes a layer off that list, the entries after it move up and one of them misses its step or event. No layer should lose its turn this way. A layer that a script adds during the pass should still get its turn, and one already handled should not get a second because it was listed again. The rules for creating an effect and giving it to a layer are also repeated between branches. Bring each together, with the same results.

The need comes from the loops over `m_EffectLayerIDs`. `StepEffectsForRoom`, `ExecuteEffectEventsForRoom` and `CleanRoomEffects` each count an index `i` from 0 to `m_count` and read `m_pItems[i]` from the room itself on every turn. The first two call `CallObjectFunc` inside the loop, so arbitrary script code runs between reading entry `i` and reading entry `i + 1`. The index only means something while nobody changes the list.

Take a list of 10, 11 and 12, where the "step" of layer 11's effect destroys layer 10. Removing a layer or clearing its effect probably takes its ID off this list; that still has to be checked in the room code. If it does, the list becomes 11, 12 with an `m_count` of 2. The present loop has just finished `i` equal to 1, moves to 2, finds that 2 is not below 2 and stops. Layer 12 misses its step for that frame, and with "room_start" or "room_end" the event would be lost for good, because the room code sends each of them once per transition.

The obvious remedy is to copy the list first and walk the copy, but that alone would take something away. Today the loop re-reads `m_count`, so a layer that a script appends during the pass is reached in the same pass. With a list of just 10, whose "room_start" puts an effect on layer 20, the present code goes on to call "room_start" on 20 as well. A plain copy would drop that call, and I do not want to trade one lost event for another.

So the walk works in rounds. It collects the IDs on the list that it has not met before, visits them, and then looks at the list again until a look finds nothing new. For 10, 11, 12 the first round holds all three, so 12 is stepped even though 10 has gone from the list by then, and the second look finds only 11 and 12, both already met. For the list of just 10, the first round visits 10, the second finds and visits 20, and the third is empty.

Remembering the met IDs also settles the case of a layer that is taken off and put back at the end. If the "step" of layer 10 swaps its own effect and the list 10, 11 turns into 11, 10, the present loop goes to index 1, meets 10 again and never reaches 11. The fresh effect has its own stamp, so the stamp check would not stop the second step. With the rounds, 10 and 11 get one turn each, and the new effect on 10 has its first step in the next frame. This is a difference a script author could notice, and it is the behaviour the step stamp already aims at.

I compare new entries only with the IDs of earlier rounds, not with each other. Should the list ever name the same layer twice at the start, both entries are still visited, just as they are now. Whether `AddEffectLayerID` refuses duplicates is probably settled in the room class, and the walk should not depend on it.

The walk stores IDs and not layer pointers. Each ID goes through `CLayerManager::GetLayerFromID` right before its visit, so a layer destroyed earlier in the round gives null and is passed over. A layer that still exists but has lost its effect gives null from `LayerEffect`, and both callers already skip that. For such a layer the step still copies `m_effectToBeEnabled` into `m_effectEnabled`, which is harmless without an effect.

The cost is small. A room without effect layers makes no allocation, since both vectors stay empty and the function returns after the first look. Otherwise the second look compares every entry with the met IDs, which is quadratic in the number of effect layers, but a room has only a handful of them. A hash set would be more machinery than this deserves.

Cleaning gets the same walk, although storing undefined in a layer should not run a script. Having one way to go through the list is worth more than a special case, and the rule that the list is cleared only after the walk stays. `CleanLayerEffect` keeps its null check because it is public.

The second half of the work concerns repetition in the same area. `SetupLayerEffect` has two routes, one for a layer with a description and one for a layer with an effect name, and both create, store and register the effect in the same three steps. I make the choice of route first and then run those steps once. The description route still replaces whatever the layer holds, and the name route still leaves a layer alone when its `m_effect` is not undefined. The name route also writes `hvAffectsSingleLayerOnly` as 0 at its end, which repeats what creation has just done, so only the description has to write that member afterwards. That write must follow the description's parameters, as it does now.

`CreateNewEffectInstance` has a similar shape: its script branch and its filter branch each end with wrapping the object, `SetDefaultValues` and the same write of 0. I give the filter and the script their own functions and let both finish through one shared step. The order matters here, because defaults have to come after the constructor script and before the single-layer member. In the script case the struct must stay on the context stack while the dispose function and the instance are made, so the `CContextStackScope` moves along with that code. The one shift is that the constructed value is released after the defaults are set rather than just before them; the holder and the new instance both refer to the struct at that point, so nothing depends on it.

The naming rules are the last repetition. The pair of prefix checks for "effect_" and "filter_" stands in both `SetupEffectInfo` and `SetupLayerEffect`, as does putting an underscore in front of the layer's name. The rule for the target stands in both `SetupFromJson` and `GetEffectInfo`. With one function for each, a layer named "filter_glow" still leads to "_filter_glow" and from there to "_filter_glow_shader". A JSON definition of the effect kind without any name still gets an empty target, so the shared function has to accept a null name.

I considered making the lists themselves safe to change during a loop, for instance by marking entries dead and compacting later. That would belong to the room class and would touch everyone who adds or clears IDs, while the weakness is in how these loops read the list. All the new functions can stay local, so no declaration that other code uses has to change, and callers such as the frame step and the room start and end keep calling what they call today.

A test should pin the three list cases with effects that count their calls: an entry removed before the current one, an entry appended during the pass, and an entry moved to the end. Each remaining layer should count exactly one "step", and the same removal and append should be tried with "room_start", where the present code gives zero calls for the last layer after a removal. It is also worth checking that a described layer ends with its own parameter values and its own `hvAffectsSingleLayerOnly`, that a named layer ends with 0, and that a second set-up keeps the named layer's instance.

@@ -3,10 +3,12 @@
 // them, room events, and the pool of temporary surfaces.
 #include "Files/Shader/EffectsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Array.h"
@@ -262,6 +264,24 @@
     return StartsWith(name, "effect_") || StartsWith(name, "_effect_") ? eEffectKind_Effect : eEffectKind_Filter;
 }
 
+// What a definition of that kind and name runs: an effect the script of its own name, every other
+// kind the shader named after it. The caller owns the text; the name may be null.
+char* TargetNameFor(int32_t kind, const char* name)
+{
+    if (kind == eEffectKind_Effect) return ZTStrDup(name != nullptr ? name : "");
+    return Concat(name, "_shader");
+}
+
+// Whether the name of a layer alone asks for an effect or filter.
+bool HasEffectName(const CLayer* layer)
+{
+    return StartsWith(layer->m_pName, "effect_") || StartsWith(layer->m_pName, "filter_");
+}
+
+// The definition a layer's name stands for: "filter_glow" gives "_filter_glow". Only for layers
+// that HasEffectName accepts, since the name must not be null.
+std::string DefinitionNameOf(const CLayer* layer) { return std::string("_").append(layer->m_pName); }
+
 // Releases one table entry. The key is the copy made by StoreInfo, and the definition frees its
 // names and parameters in its destructor.
 void EffectsInfoDeleter(char** key, EffectInfo** value)
@@ -307,6 +327,92 @@
     cell->v32 = value;
     cell->flags = 0;
     cell->kind = VALUE_INT32;
+}
+
+// Calls visit(layer) for the layers in the room's list of effect layers. A visit may run scripts
+// that change the list, so no position in it is kept across one. Each round collects the IDs not
+// met in earlier rounds and then visits them: removing an entry makes no other layer miss its
+// turn, an entry added meanwhile is visited in the next round, and one that was taken off and put
+// back is not visited again.
+template <typename Visit>
+void ForEachEffectLayer(CRoom* room, Visit visit)
+{
+    std::vector<int> met;
+    for (;;) {
+        std::vector<int> fresh;
+        for (int i = 0; i < room->m_EffectLayerIDs.m_count; ++i) {
+            const int id = room->m_EffectLayerIDs.m_pItems[i];
+            if (std::find(met.begin(), met.end(), id) == met.end()) fresh.push_back(id);
+        }
+        if (fresh.empty()) return;
+        met.insert(met.end(), fresh.begin(), fresh.end());
+        // The layer is looked up right before its visit, as an earlier one may have removed it.
+        for (const int id : fresh)
+            if (CLayer* layer = CLayerManager::GetLayerFromID(room, id)) visit(layer);
+    }
+}
+
+// Gives a new instance the values a layer's description holds. The instance already carries its
+// definition's defaults and a single-layer member of 0, and both are overridden here.
+void ApplyDescription(EffectInstance* instance, const CLayerEffectInfo& description)
+{
+    for (int i = 0; i < description.m_numParams; ++i) {
+        const CLayerEffectParam& p = description.m_pParams[i];
+        instance->SetParam(p.m_pName, p.m_type, p.m_numElements, p.m_pValues);
+    }
+    SetObjectInt(instance->m_pObject, "hvAffectsSingleLayerOnly", description.m_bAffectsSingleLayerOnly ? 1 : 0);
+}
+
+// The last steps of making any effect: the instance around the object, the parameter defaults and
+// then the single-layer member, which a layer's description may change later.
+EffectInstance* WrapEffectObject(ZTObjectBase* object, EffectInfo* info)
+{
+    auto* instance = new EffectInstance(object, info, true);
+    instance->SetDefaultValues();
+    SetObjectInt(object, "hvAffectsSingleLayerOnly", 0);
+    return instance;
+}
+
+// A filter's effect, or null when its shader cannot be found.
+EffectInstance* MakeFilterEffect(EffectInfo* info)
+{
+    // The target name can be null when the definition's text was no JSON object; it is then
+    // handled like a shader that was not found.
+    const int shader = info->m_pTargetName != nullptr ? Shader_Find(info->m_pTargetName) : -1;
+    if (shader < 0 || GetShader(shader) == nullptr) return nullptr;
+    return WrapEffectObject(new FilterHost(GetShader(shader), info), info);
+}
+
+// A script's effect, or null when the script cannot be found or constructs no object.
+EffectInstance* MakeScriptEffect(EffectInfo* info, CInstance* caller)
+{
+    const int script = info->m_pTargetName != nullptr ? Script_Find_Id(info->m_pTargetName) : -1;
+    if (script < 0) return nullptr;
+    RValue made, id;
+    SetUndefined(&made);
+    MakeReal(&id, double(script));
+    // Builds the struct by running the script as its constructor, with caller as both self and
+    // other.
+    F_JSNewHVLObject(made, caller, caller, 1, &id);
+    if (KindOf(made) != VALUE_OBJECT || made.pObj == nullptr) {
+        FREE_RValue(&made);
+        return nullptr;
+    }
+    // Keeps the struct on the context stack while the dispose function and the instance are
+    // created, before the instance refers to it.
+    CContextStackScope holder(made.pObj);
+    RValue dispose;
+    dispose.pObj = JS_SetupFunction(F_Effect_dispose, 0, false);
+    dispose.flags = 0;
+    dispose.kind = VALUE_OBJECT;
+    // Gives the script's struct a hidden member that leads back to its "cleanup" method. A filter
+    // needs none, since FilterHost is a native object with its own Cleanup.
+    made.pObj->Add("@@Dispose@@", dispose, 0);
+    // The constructor has run by now, so defaults replace values the script gave to members of
+    // the same names.
+    EffectInstance* instance = WrapEffectObject(made.pObj, info);
+    FREE_RValue(&made);
+    return instance;
 }
 
 }  // namespace
@@ -401,8 +507,7 @@
     // An effect is run by the script of its own name, a filter by the shader named after it:
     // "_filter_blur" looks for "_filter_blur_shader". CreateNewEffectInstance resolves this text
     // each time it makes an instance.
-    m_pTargetName = m_kind == eEffectKind_Effect ? ZTStrDup(m_pName != nullptr ? m_pName : "")
-                                                 : Concat(m_pName, "_shader");
+    m_pTargetName = TargetNameFor(m_kind, m_pName);
 
     // Borrowed from the parsed struct, so root must stay unreleased until the loop is done.
     RefDynamicArrayOfRValue* params = GetObjectArray(object, "parameters", nullptr);
@@ -518,7 +623,7 @@
     info->m_pName = ZTStrDup(name);
     info->m_pDisplayName = ZTStrDup(name);
     info->m_kind = KindFromName(name);
-    info->m_pTargetName = info->m_kind == eEffectKind_Effect ? ZTStrDup(name) : Concat(name, "_shader");
+    info->m_pTargetName = TargetNameFor(info->m_kind, name);
     return info;
 }
 
@@ -602,10 +707,10 @@
         for (CLayer* layer = room->m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
             if (layer->m_pInitialEffectInfo == nullptr) {
                 // Layers with neither a description nor an effect or filter name are passed over.
-                if (!StartsWith(layer->m_pName, "effect_") && !StartsWith(layer->m_pName, "filter_")) continue;
+                if (!HasEffectName(layer)) continue;
                 // Called for its side effect: it puts the definition into the table under the
                 // layer's name with an underscore in front.
-                GetEffectInfo(std::string("_").append(layer->m_pName).c_str());
+                GetEffectInfo(DefinitionNameOf(layer).c_str());
             }
             SetupLayerEffect(room, layer);
         }
@@ -625,36 +730,24 @@
 {
     if (layer == nullptr) return;
     // A description takes priority over the layer's name, and its effect replaces whatever value
-    // the layer already holds. The name route further down does not replace one.
-    if (const CLayerEffectInfo* description = layer->m_pInitialEffectInfo) {
-        EffectInstance* instance = CreateNewEffectInstance(description->m_pName, true);
-        // Without its shader or script the layer keeps its present value and is not entered in the
-        // room's list.
-        if (instance == nullptr) return;
-        StoreLayerEffect(layer, instance);
-        // This ID list is what stepping, room events and cleaning walk, so a layer missing from it
-        // would hold an effect that gets none of them.
-        if (room != nullptr) room->AddEffectLayerID(layer->m_id);
-        // The instance already carries its definition's default values, so the layer's own values
-        // must be applied after creation to override them.
-        for (int i = 0; i < description->m_numParams; ++i) {
-            const CLayerEffectParam& p = description->m_pParams[i];
-            instance->SetParam(p.m_pName, p.m_type, p.m_numElements, p.m_pValues);
-        }
-        // Overwrites the 0 that creation gave this member.
-        SetObjectInt(instance->m_pObject, "hvAffectsSingleLayerOnly", description->m_bAffectsSingleLayerOnly ? 1 : 0);
-        return;
-    }
-    if (!StartsWith(layer->m_pName, "effect_") && !StartsWith(layer->m_pName, "filter_")) return;
-    // Keeps an effect the layer already holds, so running the setup again does not replace it.
-    if (KindOf(layer->m_effect) != VALUE_UNDEFINED) return;
+    // the layer already holds. Without one the name decides, and an effect the layer already holds
+    // is kept, so running the setup again does not replace it.
+    const CLayerEffectInfo* description = layer->m_pInitialEffectInfo;
+    if (description == nullptr && (!HasEffectName(layer) || KindOf(layer->m_effect) != VALUE_UNDEFINED)) return;
     // "filter_glow" becomes "_filter_glow", which without a definition text makes a filter using
     // the shader "_filter_glow_shader".
-    EffectInstance* instance = CreateNewEffectInstance(std::string("_").append(layer->m_pName).c_str(), true);
+    EffectInstance* instance = description != nullptr
+                                   ? CreateNewEffectInstance(description->m_pName, true)
+                                   : CreateNewEffectInstance(DefinitionNameOf(layer).c_str(), true);
+    // Without its shader or script the layer keeps its present value and is not entered in the
+    // room's list.
     if (instance == nullptr) return;
     StoreLayerEffect(layer, instance);
+    // This ID list is what stepping, room events and cleaning walk, so a layer missing from it
+    // would hold an effect that gets none of them.
     if (room != nullptr) room->AddEffectLayerID(layer->m_id);
-    SetObjectInt(instance->m_pObject, "hvAffectsSingleLayerOnly", 0);
+    // A layer set up by its name keeps the values that creation gave the instance.
+    if (description != nullptr) ApplyDescription(instance, *description);
 }
 
 void EffectsManager::CleanLayerEffect(CRoom*, CLayer* layer)
@@ -671,10 +764,9 @@
 {
     room = RoomOr(room);
     if (room == nullptr) return;
-    // An ID whose layer is gone gives a null layer, which CleanLayerEffect ignores. The list is
-    // cleared after the loop because the loop still reads from it.
-    for (int i = 0; i < room->m_EffectLayerIDs.m_count; ++i)
-        CleanLayerEffect(room, CLayerManager::GetLayerFromID(room, room->m_EffectLayerIDs.m_pItems[i]));
+    // IDs whose layer is gone are passed over. The list is cleared after the walk because the walk
+    // still reads from it.
+    ForEachEffectLayer(room, [this, room](CLayer* layer) { CleanLayerEffect(room, layer); });
     room->ClearEffectLayerIDs();
 }
 
@@ -712,56 +804,10 @@
     // the target again.
     if (name == nullptr) return nullptr;
     EffectInfo* info = GetEffectInfo(name);
-    ZTObjectBase* object = nullptr;
-    if (info->m_kind == eEffectKind_Filter) {
-        // The target name can be null when the definition's text was no JSON object; it is then
-        // handled like a shader that was not found.
-        const int shader = info->m_pTargetName != nullptr ? Shader_Find(info->m_pTargetName) : -1;
-        if (shader < 0 || GetShader(shader) == nullptr) return nullptr;
-        object = new FilterHost(GetShader(shader), info);
-    } else if (info->m_kind == eEffectKind_Effect) {
-        const int script = info->m_pTargetName != nullptr ? Script_Find_Id(info->m_pTargetName) : -1;
-        if (script < 0) return nullptr;
-        RValue made, id;
-        SetUndefined(&made);
-        MakeReal(&id, double(script));
-        // Builds the struct by running the script as its constructor, with the dummy instance as
-        // both self and other.
-        F_JSNewHVLObject(made, m_pDummyInstance, m_pDummyInstance, 1, &id);
-        // The constructor call may yield something other than an object, which leaves nothing to
-        // wrap.
-        if (KindOf(made) != VALUE_OBJECT || made.pObj == nullptr) {
-            FREE_RValue(&made);
-            return nullptr;
-        }
-        object = made.pObj;
-        // Keeps the struct on the context stack while the dispose function and the instance are
-        // created, before the instance refers to it.
-        CContextStackScope holder(object);
-        RValue dispose;
-        dispose.pObj = JS_SetupFunction(F_Effect_dispose, 0, false);
-        dispose.flags = 0;
-        dispose.kind = VALUE_OBJECT;
-        // Gives the script's struct a hidden member that leads back to its "cleanup" method. A
-        // filter needs none, since FilterHost is a native object with its own Cleanup.
-        object->Add("@@Dispose@@", dispose, 0);
-        // The new instance references the object from here on.
-        auto* instance = new EffectInstance(object, info, true);
-        FREE_RValue(&made);
-        // Defaults go in after the constructor has run, so they replace values the script gave to
-        // members of the same names.
-        instance->SetDefaultValues();
-        SetObjectInt(object, "hvAffectsSingleLayerOnly", 0);
-        return instance;
-    } else {
-        return nullptr;
-    }
-    // Filters end with the same two steps as scripts: parameter defaults first, then the
-    // single-layer flag, which SetupLayerEffect may change.
-    auto* instance = new EffectInstance(object, info, true);
-    instance->SetDefaultValues();
-    SetObjectInt(object, "hvAffectsSingleLayerOnly", 0);
-    return instance;
+    if (info->m_kind == eEffectKind_Filter) return MakeFilterEffect(info);
+    // Constructor scripts run with the dummy instance as their caller.
+    if (info->m_kind == eEffectKind_Effect) return MakeScriptEffect(info, m_pDummyInstance);
+    return nullptr;
 }
 
 void EffectsManager::StepEffectsForRoom(CRoom* room)
@@ -770,22 +816,20 @@
     // the frame counter.
     room = RoomOr(room);
     if (room != nullptr) {
-        for (int i = 0; i < room->m_EffectLayerIDs.m_count; ++i) {
-            CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIDs.m_pItems[i]);
-            if (layer == nullptr) continue;
+        ForEachEffectLayer(room, [this](CLayer* layer) {
             // A requested change of the enabled state takes effect here, also for layers that are
             // hidden and not stepped.
             layer->m_effectEnabled = layer->m_effectToBeEnabled;
             EffectInstance* effect = LayerEffect(layer);
             if (!layer->m_visible || !layer->m_effectEnabled || effect == nullptr ||
                 effect->m_stepStamp == m_frameCounter)
-                continue;
+                return;
             // A shared instance is stepped once a frame, whichever layer meets it first.
             effect->m_stepStamp = m_frameCounter;
             // The stamp is set before the call, so the effect already counts as stepped while its
             // method runs.
             CallObjectFunc(effect->m_pObject, "step", 0, nullptr);
-        }
+        });
     }
     // Runs before the counter moves on, so the ages of surfaces are measured against the frame
     // being finished.
@@ -797,16 +841,13 @@
 {
     room = RoomOr(room);
     if (room == nullptr || method == nullptr) return;
-    for (int i = 0; i < room->m_EffectLayerIDs.m_count; ++i) {
-        CLayer* layer = CLayerManager::GetLayerFromID(room, room->m_EffectLayerIDs.m_pItems[i]);
+    ForEachEffectLayer(room, [method, visibleOnly](CLayer* layer) {
         // Unlike stepping, this looks at neither the enabled state nor the step stamp: a disabled
         // effect is called too, and one shared by two layers is called twice.
         EffectInstance* effect = LayerEffect(layer);
-        // A missing layer has already given a null effect, so m_visible is read only from a layer
-        // that exists.
-        if (effect == nullptr || (visibleOnly && !layer->m_visible)) continue;
+        if (effect == nullptr || (visibleOnly && !layer->m_visible)) return;
         CallObjectFunc(effect->m_pObject, method, 0, nullptr);
-    }
+    });
 }
 
 bool EffectsManager::IsRValueAnEffect(const RValue* value)
